The paint tests check a cable's texture tiling against the short value alone, so a cable of another length class could be drawn with the wrong tiling unnoticed. Cover the Micro, Tiny, Short, Medium and Long classes, each with a tiling distinct from the others, and class None, which shares the short one. Also check that painting leaves the colour's shared material with its authored tiling.

`SkinsConfig` holds five tilings, from `microCableTailing` to `longCableTailing`, so that the ribs of the texture keep one size on short and long cables. The existing check just before the skin test compares a colour's shared material with `shortCableTailing` and mentions no other class. If the paint ignored `cableLengthType` and used the short tiling for everything, that check would still hold. The ribs on a Long cable would then have the wrong size without a failing test.

I keep the cable the fixture already has and change its public `cableLengthType` before a repaint. Spawning one cable per class is the alternative, but it needs extra templates and a frame for their activation, and it proves nothing more about painting. `CableView` has no member that stores a tiling, so the class is probably read at each repaint. Setting the field, calling `ChangeCableColor` and reading the `_MainTex` scale repeat for every class, so they belong in one fixture helper, `TilingAs`.

The test must not depend on the tilings that the board happens to configure, because two equal values would hide a mix-up between their classes. I therefore write five distinct values into `board.Skins()` first. They are small and exact in binary, so `EXPECT_EQ` on the vectors needs no tolerance. With them, Micro painted in Red must give (1, 0.5) and Long painted in Blue must give (5, 0.5). A paint that always used the short tiling would give (3, 0.5) for both and fail. The present check on `shortCableTailing` has no expectation for either class.

Two orderings matter. Each call passes a different colour from the call before it, so the test does not rely on `ChangeCableColor` repainting when the colour is unchanged. Class None comes straight after Long, so its expected (3, 0.5) differs from the (5, 0.5) painted just before. A repaint that left the old tiling in place would therefore be caught. The config states that Short, None and anything unknown share the short tiling, so None is expected to equal `shortCableTailing`.

Red is used for both Micro and Medium, which allows one more useful check. I read the tiling of Red's shared material before any of these repaints and compare it again at the end. If a cable's tiling were written into the shared material, the last Red repaint would leave it at the Medium value of (4, 0.5). The existing check only says that the shared tiling differs from the short one, so it would not notice a Medium value there. Comparing with the value read at the start covers that case without assuming what the authored tiling is.

@@ -139,6 +139,13 @@
     engine::MaterialAsset& SkinMaterial(const std::string& color, int skin) {
         return *board.Color(color)->cableSkins.at(skin);
     }
+    // Repaints the cable as one of class `type` and returns the tiling it is then drawn with. Pass a
+    // colour other than the current one, so that the call is sure to bring a new paint.
+    engine::Vec2 TilingAs(game::CableLengthType type, const std::string& color) {
+        cable.cableLengthType = type;
+        cable.ChangeCableColor(board.Color(color));
+        return Painted().GetTextureScale("_MainTex");
+    }
     // The caller owns the config and has to keep it alive while the cable is handed the raw
     // pointer.
     static std::unique_ptr<game::SkinConfig> Skin(game::SkinType type, int id) {
@@ -162,6 +169,29 @@
     // Tiling depends on a cable's length, while the colour's material is shared. Written there,
     // one cable's tiling would reach the others of that colour.
     EXPECT_NE(SkinMaterial("Blue", 0).Shared()->GetTextureScale("_MainTex"), board.Skins().shortCableTailing);
+}
+
+TEST_F(CablePaintTest, EachLengthClassIsPaintedWithItsOwnTiling) {
+    // Five different values, so that no class can pass with the tiling of another. All are exact in
+    // binary and compare without a tolerance.
+    game::SkinsConfig& skins = board.Skins();
+    skins.microCableTailing = engine::Vec2(1.0f, 0.5f);
+    skins.tinyCableTailing = engine::Vec2(2.0f, 0.5f);
+    skins.shortCableTailing = engine::Vec2(3.0f, 0.5f);
+    skins.mediumCableTailing = engine::Vec2(4.0f, 0.5f);
+    skins.longCableTailing = engine::Vec2(5.0f, 0.5f);
+    const engine::Vec2 authored = SkinMaterial("Red", 0).Shared()->GetTextureScale("_MainTex");
+
+    EXPECT_EQ(TilingAs(game::CableLengthType::Micro, "Red"), skins.microCableTailing);
+    EXPECT_EQ(TilingAs(game::CableLengthType::Tiny, "Blue"), skins.tinyCableTailing);
+    EXPECT_EQ(TilingAs(game::CableLengthType::Short, "Green"), skins.shortCableTailing);
+    EXPECT_EQ(TilingAs(game::CableLengthType::Medium, "Red"), skins.mediumCableTailing);
+    EXPECT_EQ(TilingAs(game::CableLengthType::Long, "Blue"), skins.longCableTailing);
+    // None shares the short tiling. It follows Long, so a tiling left over from there would show.
+    EXPECT_EQ(TilingAs(game::CableLengthType::None, "Green"), skins.shortCableTailing);
+
+    // Red was painted for two classes, and neither tiling reached the material its cables share.
+    EXPECT_EQ(SkinMaterial("Red", 0).Shared()->GetTextureScale("_MainTex"), authored);
 }
 
 TEST_F(CablePaintTest, ACableSkinRepaintsInTheCurrentColourOrTheEmptyOne) {
